A client that is queued in `NamedPipeClient::Open` fails with `NotFound` as soon as the server closes the pipe, even if the caller allowed plenty of time and the server is about to create the pipe again. Servers that close and recreate their pipe after a client therefore turn away whoever was waiting. Such a waiting client should carry on with the recreated pipe, within its original time-out. The pipe may be missing only briefly: if it does not return, the result is still `NotFound`, just slightly later. Opening a pipe that nothing serves must still fail at once.

`Open` connects to the socket and then blocks in `ReceiveFrame` until the server's hello arrives or the deadline passes. If the server closes the pipe during that wait, `ReceiveFrame` gives `PipeNotConnected`, and `Open` turns this directly into `NotFound`. The time the caller still has left plays no part in that branch. The result is correct for a server that has stopped for good, but it is wrong for one that closes its pipe and creates it again for the next client.

The loop already has a retry for a neighbouring situation. When `Connect` returns `PipeBusy`, it checks the deadline, sleeps `kRetryMs` and tries again. A lost server can use the same mechanism, because a new pass of the loop makes a new `PipeSocket` and connects to the same `SocketFile()`. The loop itself therefore needs no restructuring, only a second reason to go round again.

Reconnecting once after the hang-up is not enough. Between the close and the new listening socket there is a gap in which `Connect` reports `NotFound`, and the generic failure branch would end the call there. So a missing pipe has to be tolerated for a short while, but only by a client that has already been connected to a server. I keep that fact in `restartDeadline`, which starts at 0 and is set when a server goes away. While it is 0, `NotFound` from `Connect` still falls through to `Fail(s)`, so opening a pipe that nobody serves fails without delay.

I considered tolerating a missing pipe for the whole of the caller's time-out. That would be simpler, but a caller who passes `Infinite` would then hang on a server that has been shut down, and one with a long time-out would learn of it far too late. A separate limit, `kRestartMs` with 250 ms, covers a close followed by a prompt recreation and keeps the late `NotFound` tolerable. It is not meant to cover a whole service being stopped and started again, which can take much longer.

The new limit must not extend the caller's own. `RestartDeadline` therefore takes the earlier of now plus `kRestartMs` and the caller's deadline, with a deadline of 0 meaning that there is none. The result is never 0, so 0 remains usable as the sign that no server has been lost. The original `deadline` is computed once before the loop and is not touched, so a reconnected client waits for its hello only as long as it would have waited anyway. This also holds when the wait came from the pipe's default time-out: I do not read that value again from the new server.

Take a caller with a time-out of 2000 ms whose server hangs up after 300 ms and listens again at 340 ms. Today the call returns `NotFound` at 300 ms. With the change, `restartDeadline` becomes 550 ms and the client sleeps 10 ms between tries. It connects soon after 340 ms and then waits for the hello until the original 2000 ms mark. If the server never returns, the tries stop just after 550 ms and the result is `NotFound`.

With a time-out of 400 ms and the same hang-up at 300 ms, the earlier of 550 and 400 applies, so the search ends at about 400 ms. As with the busy retry today, the last sleep can overshoot by up to `kRetryMs`. I leave that as it is, because trimming the sleep would alter the busy case for no benefit here.

Both retries share the deadline check and the sleep, so I move them into `WaitToRetry`, which returns false without sleeping once the deadline has passed. For `PipeBusy` this performs the same steps as the present lines and still ends in `Timeout`. The sleep also matters after a hang-up: a server that drops clients repeatedly would otherwise make the loop spin. `Sleep` is one of the layer's blocking calls, so a suspend or terminate of a worker takes effect during the search as well.

Two consequences are visible to callers. A client whose server has really gone gets its `NotFound` up to about a quarter of a second later, and a client that finds the new server busy until the deadline gets `Timeout` where it used to get `NotFound`. Each further hang-up starts a fresh search, so with `Infinite` a client keeps trying as long as the pipe keeps coming back, which fits a wait without end. `CallNamedPipe` opens its client through this function, so it gains the same behaviour.

A test should queue a second client behind a busy instance, close the server, create it again straight away and expect that client's `Open` to succeed. A second case should leave the server closed and expect `NotFound` well before a 2000 ms time-out. A third should open a name that was never served and expect `NotFound`, so that the tolerance does not leak into a first connect.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// How long a client waits before it tries again when even the queue of
-// waiting clients is full.
+// How long a client waits before it tries again: when even the queue of
+// waiting clients is full, or when the server it was waiting for has gone.
 constexpr uint32_t kRetryMs = 10;
+
+// How long a pipe may be missing after its server closed it before a client
+// that was waiting there gives up. Long enough for a server that makes its
+// pipe anew after each client, short enough to report one that has ended.
+constexpr uint32_t kRestartMs = 250;
 
 // The default time-out that the pipe's server wrote beside its socket.
 Status ReadDefaultTimeout(const PipeName& name, uint32_t& timeoutMs) {
@@ -41,6 +46,24 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Sleeps before the next try to connect. False, without a sleep, once the
+// deadline (0: none) has passed.
+bool WaitToRetry(uint64_t deadline) {
+    if (deadline != 0 && PipeSocket::Now() >= deadline) {
+        return false;
+    }
+    Sleep(kRetryMs);
+    return true;
+}
+
+// Until when a client that has just lost its server looks for the next one:
+// kRestartMs from now, but not past the client's own deadline (0: none).
+// Never 0 itself.
+uint64_t RestartDeadline(uint64_t deadline) {
+    const uint64_t restart = PipeSocket::Now() + kRestartMs;
+    return deadline == 0 ? restart : std::min(restart, deadline);
+}
+
 } // namespace
 
 Status NamedPipeClient::Open(const std::u16string& path, uint32_t timeoutMs,
@@ -61,15 +84,20 @@
         return Fail(Status::NotFound); // no server has written one
     }
     const uint64_t deadline = PipeSocket::DeadlineAfter(wait);
+    // 0 until a server has gone while this client waited for it. From then
+    // on a missing pipe is given until this time to come back.
+    uint64_t restartDeadline = 0;
     for (;;) {
         PipeSocket socket;
         s = PipeSocket::Connect(name.SocketFile(), socket);
         if (s == Status::PipeBusy) {
-            if (deadline != 0 && PipeSocket::Now() >= deadline) {
+            if (!WaitToRetry(deadline)) {
                 return Fail(Status::Timeout);
             }
-            Sleep(kRetryMs);
             continue;
+        }
+        if (s == Status::NotFound && restartDeadline != 0 && WaitToRetry(restartDeadline)) {
+            continue; // the old server has gone, the next may be about to listen
         }
         if (!Succeeded(s)) {
             return Fail(s);
@@ -81,7 +109,13 @@
         uint32_t length = 0;
         s = socket.ReceiveFrame(kind, hello, sizeof hello, length, deadline);
         if (s == Status::PipeNotConnected) {
-            return Fail(Status::NotFound); // the server closed the pipe meanwhile
+            // The server closed the pipe meanwhile. It may be making it anew
+            // for its next client, so look for it again for a short while.
+            restartDeadline = RestartDeadline(deadline);
+            if (!WaitToRetry(restartDeadline)) {
+                return Fail(Status::NotFound);
+            }
+            continue;
         }
         if (!Succeeded(s)) {
             return Fail(s);
